When files or folders are pasted after a cut, or dropped with the move action, the sources are deleted once the new pack is stored. Nothing checks whether they are still what was collected. A document saved again while a large pack is being made, or a file that arrives in a folder meanwhile, is deleted although the pack may not hold it. A move should leave in place any dropped file or folder whose content changed in the meantime, without a message. Unchanged sources should still go, and copies should behave as they do now.

A move of desktop files has two halves: the sources are packed, and then delete_sources removes them. Today it walks sources.entries() and calls dir_delete_tree for a folder and file_delete for a file, knowing nothing but the entry's full_name. Whatever lies under that name at that moment goes, whether or not it is what was packed.

The gap between the two halves can be long. collect builds the list first and then calls report_refused, which probably waits for the user when there is something to tell. After that comes the packing with its progress display, which can take a while for a collection close to the size limit. Other programs keep running meanwhile: an editor saves, a download finishes, a synchronisation tool drops a file into the folder. The move then deletes the only copy of that new content.

Take a dropped folder holding a.txt of 100 bytes, into which another program writes b.txt after the list was made. Under the present lines the entry is a folder, so dir_delete_tree removes the whole tree and b.txt goes with it, although it was never collected. With the new lines the recorded state holds one path, a.txt, while the state read before deletion holds two. The maps differ, the entry is skipped, and both files stay.

A single file behaves the same way. Say notes.txt has 1200 bytes when it is collected and is saved again with 1260 bytes during the packing. Now file_delete removes it regardless. After the change its stamp reads size 1200 before and 1260 after, so it stays where it is. If nobody touches it, size and modification time are equal in both readings and it is deleted exactly as today.

So I need a description of each source that is cheap to take twice. I use the size and the modification time in milliseconds for a file, and for a folder a map from each path below it to such a stamp. Comparing two maps finds files that were added, removed or rewritten in one step. Folders inside the tree count by their names only, because whatever changes in them shows in the entries below, and a temporary file that came and went is no reason to keep everything. Hidden and special entries are listed too, since deleting the tree would take them as well, and links to folders are not followed.

Hashing the contents would be stricter, but it would read every byte of every source two more times, which is a poor price for a collection that may approach 2 GiB. The remaining blind spot is a program that rewrites a file with the same size and then restores the old modification time, and I accept that. I also considered asking PackSourceList for the sizes it collected, but its sums are totals, and a total can stay equal while the files behind it differ.

The moment of the first reading matters. Taking it in PackDroppedFiles after collect returns would be the obvious place, but then everything that happens while a message about refused names is open would count as the original state. I therefore take it inside collect, directly after the loop that adds the names and before report_refused. A short interval remains between listing a folder and stamping it, as does one between the second reading and the deletion. Closing them entirely would need the file system to lock the tree, which it does not offer here.

The second reading has an ordering trap. A user can drop a folder together with a file that lies inside it, so two entries may overlap. If I compared and deleted entry by entry, deleting the inner file first would make the folder look changed and leave it behind, which does not happen today. I read the state of all sources first and only then start deleting, so our own deletions never count as changes. Because the list of entries is not altered between the two readings, the index in the vector is enough to pair them.

The unit of decision stays the entry. If one file in a dropped folder changed, the whole folder stays, which leaves the user a complete tree rather than a thinned-out one that is harder to compare with the pack. A saved web page and its companion folder are two entries, so one of them can stay while the other goes. That is slightly untidy, but the page is in the pack, and nothing unpacked is lost.

A copy needs none of this, and walking a large tree for nothing would be waste. collect takes a pointer that is null unless the effect contains MoveAction, so a copy reads no stamps. I compute that flag once at the top of the work in PackDroppedFiles and use it again for the deletion, where the same test on effect stands today.

The result of PackDroppedFiles does not change: the pack is stored, so it still answers true, and OnPaste still clears the clipboard after the move. This matters to the drag and drop code too, which returns that value as the outcome of a drop. No message is shown for a source that stays, in line with the existing rule that a source that cannot be removed just stays. The comment in OnPaste says that the files are gone after a move, which is no longer always so, and I correct it.

A test should pin down three things. An untouched file and an untouched folder still vanish after a move, also when the dropped list names a folder and a file inside it. A file rewritten to another size during the packing survives, and so does a folder that gains a file. The second case needs a hook that runs in the middle of the work; the progress callback or a scripted message box is probably the handiest place, but that still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/data_man.h"
 #include "client/pack_jobs.h"
@@ -45,10 +50,55 @@
     return qs(id);
 }
 
+// What tells one version of a file from the next. A folder counts by its name only: what
+// changes in it shows in the entries below it.
+struct FileStamp {
+    qint64 size = -1;     // bytes; -1 for a folder
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+// A source by the paths it consists of: the file itself, or everything below the folder.
+using SourceState = std::map<QString, FileStamp>;
+
+FileStamp stamp_of(const QFileInfo& info) {
+    FileStamp stamp;
+    if (info.isDir()) return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// The state of every entry as it is on the disk now, in the order of the entries.
+std::vector<SourceState> source_states(const PackSourceList& sources) {
+    std::vector<SourceState> states;
+    for (const PackSourceList::Entry& e : sources.entries()) {
+        const QString name = qs(e.full_name.c_str());
+        SourceState state;
+        if (e.folder) {
+            // Links to folders are listed but not followed.
+            QDirIterator it(name,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                state[path] = stamp_of(it.fileInfo());
+            }
+        } else {
+            state[name] = stamp_of(QFileInfo(name));
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Collects the dropped names: folders and existing files, a web page with its companion folder.
 // Names a pack cannot hold are left out and named in one message. False when one of them is too
-// big for a pack (its message was shown) or nothing is left.
-bool collect(const QList<QString>& names, PackSourceList& sources, QString& title) {
+// big for a pack (its message was shown) or nothing is left. A non-null before receives the
+// state of the sources as they were collected.
+bool collect(const QList<QString>& names, PackSourceList& sources, QString& title,
+             std::vector<SourceState>* before) {
     bool too_big = false;
     for (const QString& name : names) {
         const QFileInfo info(name);
@@ -64,6 +114,8 @@
         }
         if (added == PackSourceList::Added::Yes && title.isEmpty()) title = info.fileName();
     }
+    // Before any message: the sources may change while it is open.
+    if (before != nullptr) *before = source_states(sources);
     report_refused(sources);
     if (too_big || sources.entries().empty()) return false;
     if (sources.total_size() >= kPackTotalLimit) {
@@ -74,10 +126,15 @@
 }
 
 // Removes the sources of a move. Each entry is one dropped name (or a page's companion folder).
-void delete_sources(const PackSourceList& sources) {
+// An entry that is no longer as it was in before stays: the pack may not hold what is new in it.
+void delete_sources(const PackSourceList& sources, const std::vector<SourceState>& before) {
     // Best effort: the packed copy is stored, so a source that cannot be removed just stays.
     KeepLastError keep;
-    for (const PackSourceList::Entry& e : sources.entries()) {
+    // Read for all of them first: entries may overlap, and our own deletions are no change.
+    const std::vector<SourceState> now = source_states(sources);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == before[i])) continue;
+        const PackSourceList::Entry& e = sources.entries()[i];
         if (e.folder)
             (void)dir_delete_tree(e.full_name.c_str());
         else
@@ -196,7 +253,9 @@
     WaitCursor wait;
     PackSourceList sources;
     QString title;
-    const bool collected = collect(snapshot.paths, sources, title);
+    const bool move = (effect & Qt::MoveAction) != 0;
+    std::vector<SourceState> before;  // filled for a move only
+    const bool collected = collect(snapshot.paths, sources, title, move ? &before : nullptr);
     wait.restore();
     if (!collected) return false;
     xml filelist;
@@ -212,7 +271,7 @@
                                  progress_callback, nullptr, &id) != 0)
         return false;
     vault_views_show_new_pack(qs(id));
-    if ((effect & Qt::MoveAction) != 0) delete_sources(sources);
+    if (move) delete_sources(sources, before);
     return true;
 }
 
@@ -258,7 +317,8 @@
     const std::u16string item = to_u16(frame->clipboard_item_id);
     switch (paste_kind(snapshot, frame->clipboard_item_kind)) {
         case PasteKind::Files:
-            // The files named on the clipboard are gone after a move.
+            // The files named on the clipboard are gone after a move, but for those that
+            // changed meanwhile; the cut is done with either way.
             if (PackDroppedFiles(snapshot, current_dir_id(), effect) && move)
                 clear_clipboard_item(frame);
             break;
